The tests for installers that share a folder cover one installer waiting for a first one that ends by itself. Nothing checks that an installer which waited then keeps others out in its turn, that two installers waiting together both get the folder, or what the waiting one leaves when the first is killed in the middle of its expansion, with or without an earlier installation there. These are the moments when a half-made or mixed installation could remain. Cover them, and judge the folder's final state by the same checks in the new and existing cases.

The existing cases make one installer stand in its expansion, start a second one that has to wait, let the first go on, and compare the folder with what a lone run leaves. That pins down the simplest handover: one holder, one waiter, and a holder that comes to its own end. The folder's lock has more to promise than that, and the three situations I add are those where a fault would leave a mixture of two installations.

The first is the chain. B waits for A, takes the folder when A ends, and must then be a holder like any other. A fault that lets B install without really holding the folder does not show with only two installers, because nobody arrives after B. A third installer C, started while B stands in its expansion, makes it show: C has to say that it waits.

The fixture cannot express this today. There is one `release` file, and `StartHeld` gives that same path to whichever installer it starts. Suppose A and B are both started with a hold. Writing `release-the-hold` to let A go on also satisfies B's hold: when B reaches its first entry the file is already there, so B most probably runs straight through and C has nothing to wait for.

So each installer gets its own release file. `ReleaseFile("A")` is `release-A` in the sandbox and `ReleaseFile("B")` is `release-B`. `Release("A")` creates only the first, and B still stands after one entry until `Release("B")`. I prefer this to deleting the shared file between the two holds, because B could reach its hold before the deletion, and the test would then depend on timing.

`Reset` has to follow, since it removes the release file before a new round. It now goes through `executables`, which is keyed by installer, and removes the release file of each. An installer whose file was never written is no problem, because `fs::remove` on a missing path just returns false. `AloneEnd` takes its executable from the same map, so the installers are already registered when a reset matters.

`StartToWait` starts its installer without extra environment, but B has to wait first and hold afterwards. I let it take an environment with an empty default, and I move the two hold variables into `HoldEnv`, which `StartHeld` uses as well. Calls such as `StartToWait("B")` mean what they meant before, and the hold's settings remain in one place.

In the chain case, once A has ended with 0, B must report `hold: expansion`. At that point exactly one journal should exist: A's is gone after a clean finish, and B has already set aside the `MyApp` that A installed, which it may only do after recording it. After C says that it waits, I compare the journal names and the `.nxstage-` names with those from before C started. That catches a C that prints the waiting text and starts working anyway. I leave the journal's bytes out, because B is in the middle of its work and may append from another thread.

The second situation is two waiters at once. Both B and C must report the waiting text while A stands, and neither may add a staging folder or a journal. Nothing I know of promises which of them gets the folder first, so the test must not assume an order. It accepts the end of B or the end of C, each taken from a lone run over the earlier installation, and nothing between them.

To keep a useful failure message there, the test first asks whether the folder equals `endOfB`, and otherwise compares it with `endOfC`. A mixture, say B's `MyApp` beside C's font, equals neither, so the comparison with `endOfC` fails and lists the contents. A bare check that one of two equalities holds would fail without saying what the folder contains.

The third situation is a killed holder. A is killed after one entry, when the earlier `MyApp` already has a hidden `.nxaside-` name. Its locks go with the process, so B gets the folder together with a journal of an unfinished installation. The journal exists so that an installation can be undone after a kill, and the waiting installer already settles an ended run's journal when it takes the folder after a failed finishing. B should therefore end with 0 and leave what B alone leaves over the earlier installation.

I run the killed case twice, over the earlier installation and into an empty folder, because the undo has different work each time. In the first round there is one `.nxaside-` item at the kill and something to bring back. In the second there are none, and only A's unfinished work has to go. Counting those items before the kill, 1 and then 0, confirms that the kill comes at the intended moment. `Finish` gives -1 for a process that did not exit by itself, so the check on A shows that it really was killed. I do not add a patch waiting behind a killed installer, since what a patch reports when its target never appears is a separate question.

With three more cases, repeating the closing checks would be awkward. The current ones each take a snapshot, compare it with a description and the log in the message, and then look for strays. `ExpectHolds` does this for a given folder and names that folder in both messages. The rename case calls it twice, for the path and for the moved folder, so both comparisons and both searches for strays remain. The check for journals stays in each test, because it concerns the user's runs folder rather than one installation folder.

Starting an installer and waiting for its hold is also repeated, so `StartHolding` covers it. It returns a pointer, and gtest's fatal assertions only work in functions returning void, so it records a failure with the log and standard error and returns nullptr. The `ASSERT_TRUE(a)` after each call then stops the test, as the direct assertion does today. The case with the failing finishing keeps using `StartHeld`, because its A reports into a pipe rather than the log that `WaitForReport` reads.

Each wait has its limit: `Finish` and `WaitForReport` get 60000 ms, as in the neighbouring cases, and `StartToWait` keeps its own deadline. If an assertion stops a test early, the `QProcess` objects go out of scope and end their processes, so a standing installer is not left behind. What still has to be checked is a run of the new cases on the file systems the tests normally use, since the count of set-aside items relies on the earlier `MyApp` being moved before the first hold there as well.

@@ -1,7 +1,9 @@
 // An installer holds its folder until the process ends, whatever its finishing did, and installs
 // into the folder it holds: a second installer waits for as long as the first lives (its finishing
-// failed, or a patch whose target the first is making), and the folder renamed while one waits
-// leaves no payload in a staging folder that no journal names.
+// failed, or a patch whose target the first is making), one that waited holds the folder in its turn,
+// two that wait take it one after the other, a holder killed in its expansion leaves nothing in the
+// way of the one that waits, and the folder renamed while one waits leaves no payload in a staging
+// folder that no journal names.
 #include "BundleBuilder.h"
 #include "Deadline.h"
 #include "DiskImage.h"
@@ -119,7 +121,6 @@
 class HeldFolderProcess : public InstallerProcess {
 protected:
   std::string apps = t / "Applications";
-  const std::string release = t / "release-the-hold";
   std::optional<DiskImage> disk;
   std::map<std::string, std::string> executables;  // by installer
 
@@ -141,7 +142,7 @@
   void Reset(bool earlier) {
     for (const auto& e : fs::directory_iterator(apps))
       if (e.path().filename() != "lost+found") fs::remove_all(e.path());
-    fs::remove(release);
+    for (const auto& installer : executables) fs::remove(ReleaseFile(installer.first));
     if (earlier) Earlier(apps);
   }
 
@@ -178,17 +179,35 @@
     if (!t.Start(*p, executables[who], env)) return nullptr;
     return p;
   }
-  // Its expansion held after one entry (the earlier MyApp set aside by then) until the release file
-  // appears.
-  std::unique_ptr<QProcess> StartHeld(const std::string& who, InstallerSandbox::Env env = {}) {
+  // The file that ends who's hold once it appears: one for each installer, so that one can go on
+  // while another stands.
+  std::string ReleaseFile(const std::string& who) const { return t / ("release-" + who); }
+  void Release(const std::string& who) { TempFolder::WriteFile(ReleaseFile(who), ""); }
+  // env, and who's expansion held after one entry (the earlier MyApp set aside by then) until its
+  // release file appears.
+  InstallerSandbox::Env HoldEnv(const std::string& who, InstallerSandbox::Env env = {}) const {
     env["NERETHIX_HOLD_AFTER_ENTRIES"] = "1";
-    env["NERETHIX_HOLD_RELEASE"] = release;
-    return Start(who, env);
+    env["NERETHIX_HOLD_RELEASE"] = ReleaseFile(who);
+    return env;
+  }
+  std::unique_ptr<QProcess> StartHeld(const std::string& who, const InstallerSandbox::Env& env = {}) {
+    return Start(who, HoldEnv(who, env));
+  }
+  // Starts who held and waits until it stands in its expansion, the folder its own; nullptr, with a
+  // test failure, when it does not come that far.
+  std::unique_ptr<QProcess> StartHolding(const std::string& who) {
+    auto p = StartHeld(who);
+    if (!p) return nullptr;
+    if (!t.WaitForReport(p->processId(), "hold: expansion", 60000)) {
+      ADD_FAILURE() << "installer " << who << " did not hold in its expansion\n" << t.Log() << t.StandardError();
+      return nullptr;
+    }
+    return p;
   }
 
   // Starts who and waits until it says that it waits for the folder, or says anything else, or ends.
-  std::unique_ptr<QProcess> StartToWait(const std::string& who) {
-    auto p = Start(who);
+  std::unique_ptr<QProcess> StartToWait(const std::string& who, const InstallerSandbox::Env& env = {}) {
+    auto p = Start(who, env);
     if (!p) return nullptr;
     const long pid = p->processId();
     Deadline::WaitUntil([&] { return Said(pid, kWaitingText) || Said(pid, "message: ") || InstallerSandbox::Ended(pid); },
@@ -221,6 +240,13 @@
 
   std::vector<std::string> Journals() { return InstallJournal::Names(RunRegistry::Folder()->Fd()); }
   std::string JournalBytes(const std::string& name) { return TempFolder::ReadFile(RunRegistry::Folder()->Path() + "/" + name); }
+
+  // The folder holds exactly the expected items, and nothing of ours beside them.
+  void ExpectHolds(const std::string& folder, const Snapshot& expected) {
+    const Snapshot held = LinkSwap::Snapshot(folder);
+    EXPECT_EQ(held, expected) << folder << " holds:" << Describe(held) << "\nthe log:\n" << t.Log();
+    EXPECT_EQ(Strays(folder), std::vector<std::string>{}) << "left in " << folder;
+  }
 };
 
 // A replaces an earlier installation on an ext4 disk; its earlier MyApp, set aside, is made
@@ -256,7 +282,7 @@
   // A stands still at its next report once it has gone on: after its finishing, with the
   // message that says so, or its exit.
   reports.Close();
-  TempFolder::WriteFile(release, "");
+  Release("A");
   const auto pending = [&] { return t.StandardError().substr(stderrBefore); };
   ASSERT_TRUE(Deadline::WaitUntil(
       [&] {
@@ -297,9 +323,7 @@
   EXPECT_TRUE(reports.Said(std::string("message: ") + kFinishingFailed)) << reports.Text();
   EXPECT_EQ(InstallerSandbox::Finish(*b, 60000), 0) << t.Log() << t.StandardError();
 
-  const Snapshot after = LinkSwap::Snapshot(apps);
-  EXPECT_EQ(after, endOfB) << "the folder holds:" << Describe(after) << "\nthe log:\n" << t.Log();
-  EXPECT_EQ(Strays(apps), std::vector<std::string>{});
+  ExpectHolds(apps, endOfB);
   EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
@@ -314,10 +338,8 @@
   if (HasFatalFailure()) return;
   Reset(true);
 
-  auto a = StartHeld("A");
+  auto a = StartHolding("A");
   ASSERT_TRUE(a);
-  const long aPid = a->processId();
-  ASSERT_TRUE(t.WaitForReport(aPid, "hold: expansion", 60000)) << t.Log() << t.StandardError();
   auto b = StartToWait("B");
   ASSERT_TRUE(b);
   ASSERT_TRUE(Said(b->processId(), kWaitingText)) << t.Log();
@@ -325,15 +347,12 @@
   const std::string moved = t / "Applications (moved)";
   fs::rename(apps, moved);
   fs::create_directory(apps);
-  TempFolder::WriteFile(release, "");
+  Release("A");
   EXPECT_EQ(InstallerSandbox::Finish(*a, 60000), 0) << t.Log() << t.StandardError();
   EXPECT_EQ(InstallerSandbox::Finish(*b, 60000), 0) << t.Log() << t.StandardError();
 
-  const Snapshot atThePath = LinkSwap::Snapshot(apps), renamed = LinkSwap::Snapshot(moved);
-  EXPECT_EQ(atThePath, endOfB) << "the folder at the path holds:" << Describe(atThePath) << "\nthe log:\n" << t.Log();
-  EXPECT_EQ(renamed, endOfA) << "the renamed folder holds:" << Describe(renamed);
-  EXPECT_EQ(Strays(apps), std::vector<std::string>{});
-  EXPECT_EQ(Strays(moved), std::vector<std::string>{});
+  ExpectHolds(apps, endOfB);
+  ExpectHolds(moved, endOfA);
   EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
@@ -348,22 +367,114 @@
   f0 = f0.substr(0, f0.find(' ')) + " patched by P";
   Reset(false);
 
-  auto a = StartHeld("A");
+  auto a = StartHolding("A");
   ASSERT_TRUE(a);
-  const long aPid = a->processId();
-  ASSERT_TRUE(t.WaitForReport(aPid, "hold: expansion", 60000)) << t.Log() << t.StandardError();
   ASSERT_FALSE(fs::exists(apps + "/MyApp"));
   auto p = StartToWait("P");
   ASSERT_TRUE(p);
   EXPECT_TRUE(Said(p->processId(), kWaitingText)) << "the patch looked for its target before it had the folder\n" << t.Log();
 
-  TempFolder::WriteFile(release, "");
+  Release("A");
   EXPECT_EQ(InstallerSandbox::Finish(*a, 60000), 0) << t.Log() << t.StandardError();
   EXPECT_EQ(InstallerSandbox::Finish(*p, 60000), 0) << t.Log() << t.StandardError();
-  const Snapshot after = LinkSwap::Snapshot(apps);
-  EXPECT_EQ(after, patched) << "the folder holds:" << Describe(after) << "\nthe log:\n" << t.Log();
-  EXPECT_EQ(Strays(apps), std::vector<std::string>{});
+  ExpectHolds(apps, patched);
   EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
+// B waits for A, takes the folder once A has ended and is held in its own expansion. C, started
+// then, waits for B as B waited for A, and begins nothing in the folder while B stands. C installs
+// last: the folder holds what C alone leaves over the earlier installation.
+TEST_F(HeldFolderProcess, InstallerThatWaitedHoldsTheFolderInItsTurn) {
+  MakeInstaller("A");
+  MakeInstaller("B");
+  MakeInstaller("C");
+  const Snapshot endOfC = AloneEnd("C", true);
+  if (HasFatalFailure()) return;
+  Reset(true);
+
+  auto a = StartHolding("A");
+  ASSERT_TRUE(a);
+  auto b = StartToWait("B", HoldEnv("B"));
+  ASSERT_TRUE(b);
+  const long bPid = b->processId();
+  ASSERT_TRUE(Said(bPid, kWaitingText)) << t.Log();
+
+  Release("A");
+  EXPECT_EQ(InstallerSandbox::Finish(*a, 60000), 0) << t.Log() << t.StandardError();
+  ASSERT_TRUE(t.WaitForReport(bPid, "hold: expansion", 60000)) << t.Log() << t.StandardError();
+  const std::vector<std::string> staging = Named(apps, ".nxstage-"), journals = Journals();
+  ASSERT_EQ(journals.size(), 1u) << "B's journal alone";
+  auto c = StartToWait("C");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(Said(c->processId(), kWaitingText)) << "C took the folder while B held it\n" << t.Log();
+  EXPECT_EQ(Named(apps, ".nxstage-"), staging) << "C began its installation while B held the folder";
+  EXPECT_EQ(Journals(), journals);
+  EXPECT_FALSE(InstallerSandbox::Ended(bPid));
+
+  Release("B");
+  EXPECT_EQ(InstallerSandbox::Finish(*b, 60000), 0) << t.Log() << t.StandardError();
+  EXPECT_EQ(InstallerSandbox::Finish(*c, 60000), 0) << t.Log() << t.StandardError();
+  ExpectHolds(apps, endOfC);
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
+
+// B and C both wait for A. Either may be the next to take the folder, but they take it one after the
+// other: the folder holds the whole installation of the one that came last, never a mixture.
+TEST_F(HeldFolderProcess, TwoThatWaitInstallOneAfterTheOther) {
+  MakeInstaller("A");
+  MakeInstaller("B");
+  MakeInstaller("C");
+  const Snapshot endOfB = AloneEnd("B", true);
+  const Snapshot endOfC = AloneEnd("C", true);
+  if (HasFatalFailure()) return;
+  Reset(true);
+
+  auto a = StartHolding("A");
+  ASSERT_TRUE(a);
+  const std::vector<std::string> staging = Named(apps, ".nxstage-"), journals = Journals();
+  auto b = StartToWait("B");
+  ASSERT_TRUE(b);
+  auto c = StartToWait("C");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(Said(b->processId(), kWaitingText)) << t.Log();
+  EXPECT_TRUE(Said(c->processId(), kWaitingText)) << t.Log();
+  EXPECT_EQ(Named(apps, ".nxstage-"), staging) << "an installation began while A held the folder";
+  EXPECT_EQ(Journals(), journals);
+
+  Release("A");
+  EXPECT_EQ(InstallerSandbox::Finish(*a, 60000), 0) << t.Log() << t.StandardError();
+  EXPECT_EQ(InstallerSandbox::Finish(*b, 60000), 0) << t.Log() << t.StandardError();
+  EXPECT_EQ(InstallerSandbox::Finish(*c, 60000), 0) << t.Log() << t.StandardError();
+  const bool bCameLast = LinkSwap::Snapshot(apps) == endOfB;
+  ExpectHolds(apps, bCameLast ? endOfB : endOfC);
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
+
+// A is killed in its expansion while B waits, once over the earlier installation (its MyApp set
+// aside by then) and once in an empty folder. B takes the folder, undoes what A began and installs:
+// the folder holds what B alone leaves there.
+TEST_F(HeldFolderProcess, HolderKilledInItsExpansionLeavesTheFolderToTheOneThatWaits) {
+  MakeInstaller("A");
+  MakeInstaller("B");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over the earlier installation" : "into an empty folder");
+    const Snapshot endOfB = AloneEnd("B", earlier);
+    if (HasFatalFailure()) return;
+    Reset(earlier);
+
+    auto a = StartHolding("A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(Named(apps, ".nxaside-").size(), earlier ? 1u : 0u) << "the earlier MyApp set aside";
+    auto b = StartToWait("B");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(Said(b->processId(), kWaitingText)) << t.Log();
+
+    a->kill();
+    EXPECT_EQ(InstallerSandbox::Finish(*a, 60000), -1) << "A ended by itself\n" << t.Log();
+    EXPECT_EQ(InstallerSandbox::Finish(*b, 60000), 0) << t.Log() << t.StandardError();
+    ExpectHolds(apps, endOfB);
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
